The name look-ups of a cursor's fields match only the field's own name. A result column also carries its origin, "table.field", but asking for a column by that text finds nothing, or raises MARL_OUTOFRANGE where the look-up raises. A result that renames a column, or draws equally named columns from two tables, cannot be addressed by where its data comes from. Let all four name look-ups accept a qualified name as well and find the first field with that origin. A field's own name must keep priority, and unqualified names must resolve exactly as they do today.

The cursor has four look-ups that take a field name: GetFieldDescByName, GetTableFieldDescByName, GetTableFieldNumber and GetSourceFieldDesc. Each has its own loop over fields_ and compares desc.Name() with the requested text through SameName. None of them looks at the origin, although SetFieldOrigin and FieldOrigin store and read it in the same descriptor. A column can therefore tell a caller that it comes from "Items.Price", but that caller cannot use the text to get back to the column.

The origin is real data in result cursors. The SQL half sets it when it builds a result's descriptors, and the dataset component reads it for every column. What is missing is only the way from an origin to a field. This matters most when the column's own name says little about its source, for instance after a rename, or when two tables contribute a column of the same name.

Take an open result with two table fields: "Price" with origin "Orders.Price", and "Cost" with origin "Items.Price". Today GetFieldDescByName("Items.Price") compares the text with "Price" and "Cost", matches neither and raises MARL_OUTOFRANGE with "Items.Price". GetTableFieldNumber gives 0 for the same text, and GetTableFieldDescByName returns false. With the new look-up all three settle on the second field: the first returns its descriptor, the second gives 2, and the third copies the descriptor and returns true.

For the unqualified name "Cost" the result is position 2 before and after, because the first pass still compares own names in order. For "Nope" the answer is still 0, since the text has no dot and no origin is ever consulted. The existing checks that "Nope" finds nothing should therefore hold without any change.

The order of the two passes is the main decision. I could test name and origin together in a single loop, but then an early field whose origin equals the text would win over a later field that really bears that text as its name. I have not checked whether the naming rules allow a dot in a column name, so I do not want to rely on its absence. Going through all own names first, and turning to origins only when none matches, means that any name that resolves today resolves to the same field afterwards.

The condition that the text contains a dot also protects against a less obvious case. A descriptor without an origin gives an empty string, and an empty requested name would probably compare equal to it. Without the condition, a look-up of "" could suddenly find the first field that has no origin. With it, such a request gets -1 from the shared search, which the callers turn into their usual failure. It also spares the second pass for ordinary misses.

I put the search in one function in an unnamed namespace, IndexOfNamedField, rather than extending four loops. The four loops differ only in how far they search and in what they do with the match, so the shared part is an index or -1, the same convention as FieldIndexOf. It cannot become a member without touching the class declaration, and it does not need to: the fields, the bound and the name are all it uses, and FieldOrigin is a free function.

The bound has to stay different between the callers. GetTableFieldDescByName and GetTableFieldNumber stop at the table's field count, so a computed field behind the table's own is not found through them. GetFieldDescByName and GetSourceFieldDesc go through the whole of fields_. I pass the bound as an argument and take the shorter of it and the vector's size inside the function, so both table look-ups keep today's limit for names and get the same limit for origins. A closed cursor counts 0 table fields, so there the two still find nothing, qualified or not.

GetSourceFieldDesc needs some care, because its loop lets the first matching field decide even when that field turns out to have no source. I keep that rule. Once the index is known, a source number of 0, a closed cursor or a number beyond the table's field count still returns false and leaves desc alone; the search does not go on to another field. Only the way to the deciding field changes, so its comment now speaks of the field that the name finds.

Several fields can share an origin, for example when a query selects the same column twice under different names. The first one wins, which is the same rule that equal names follow today. I see no reason to raise an error for ambiguity here, since these functions have never reported one for names. The returned number remains a position counted from 1, not the number that the descriptor carries, so its comment stays true.

An origin is stored in a slot of at most kOriginMax bytes, which is 100, and a longer one is cut. A full qualified name will not equal the cut text, so such a column is still reached by its own name. I considered cutting the requested text in the same way before comparing, but two columns of one table with a very long name could then become indistinguishable, and the wrong one might be returned. A miss is the safer answer, and I note it beside SetFieldOrigin, where the cut happens.

A test should build a cursor with origins set through SetFieldOrigin and cover the case of "Price" and "Cost" above for all four look-ups. It should also pin the priority: a field literally named like an earlier field's origin must be the one found, provided the name rules accept such a name. Further checks worth having are a computed field with an origin that GetFieldDescByName finds and GetTableFieldNumber does not, an empty name that still finds nothing where every field is named, and an unknown qualified name that still raises MARL_OUTOFRANGE with the requested text.

@@ -30,6 +30,8 @@
 
 }  // namespace
 
+// The name look-ups of the cursor accept an origin as a qualified name. One longer than kOriginMax
+// is cut here and no longer equals the full text, so its field is found by its own name alone.
 void SetFieldOrigin(TFieldDesc& desc, std::string_view origin) {
   data_format::PutShortString(&desc.bytes[cursor_field::kOrigin], cursor_field::kOriginMax, origin);
 }
@@ -53,6 +55,27 @@
 }
 
 // ---- Descriptors ----
+
+namespace {
+
+// The index of the field that `name` stands for among the first `count` of `fields`, or -1. A
+// field's own name goes first, whatever the origins of the fields before it. Only a name that no
+// field bears is then taken as a qualified one ("table.field") and compared with the origins. In
+// both passes the first match decides.
+int IndexOfNamedField(const std::vector<TFieldDesc>& fields, size_t count, std::string_view name) {
+  const size_t end = std::min<size_t>(count, fields.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (SameName(fields[i].Name(), name)) return static_cast<int>(i);
+  }
+  // Without the dot an empty name could match a field that has no origin.
+  if (name.find('.') == std::string_view::npos) return -1;
+  for (size_t i = 0; i < end; ++i) {
+    if (SameName(FieldOrigin(fields[i]), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int TDataCursor::FieldIndexOf(int n) const {
   // In a work cursor the numbers the descriptors carry need not follow their positions, so the
@@ -98,10 +121,9 @@
 }
 
 const TFieldDesc& TDataCursor::GetFieldDescByName(std::string_view name) const {
-  for (const TFieldDesc& desc : fields_) {
-    if (SameName(desc.Name(), name)) return desc;
-  }
-  Raise(MARL_OUTOFRANGE, name);
+  const int index = IndexOfNamedField(fields_, fields_.size(), name);
+  if (index < 0) Raise(MARL_OUTOFRANGE, name);
+  return fields_[static_cast<size_t>(index)];
 }
 
 // The table's fields are the cursor's first fields.
@@ -121,38 +143,29 @@
 // Leaves desc untouched when the name is not found. The search stops at the shorter of the table's
 // field count and fields_, so a cursor field past the table's own is not matched.
 bool TDataCursor::GetTableFieldDescByName(std::string_view name, TFieldDesc& desc) const {
-  const int count = std::min<int>(GetTableFieldCount(), static_cast<int>(fields_.size()));
-  for (int i = 0; i < count; ++i) {
-    if (SameName(fields_[static_cast<size_t>(i)].Name(), name)) {
-      desc = fields_[static_cast<size_t>(i)];
-      return true;
-    }
-  }
-  return false;
+  const int index = IndexOfNamedField(fields_, GetTableFieldCount(), name);
+  if (index < 0) return false;
+  desc = fields_[static_cast<size_t>(index)];
+  return true;
 }
 
 // The result is the 1-based position in fields_, not the number the descriptor carries; 0 means no
 // such table field.
 int TDataCursor::GetTableFieldNumber(std::string_view name) const {
-  const int count = std::min<int>(GetTableFieldCount(), static_cast<int>(fields_.size()));
-  for (int i = 0; i < count; ++i) {
-    if (SameName(fields_[static_cast<size_t>(i)].Name(), name)) return i + 1;
-  }
-  return 0;
+  // An unknown name has the index -1 and so gives 0.
+  return IndexOfNamedField(fields_, GetTableFieldCount(), name) + 1;
 }
 
 bool TDataCursor::GetSourceFieldDesc(std::string_view name, TFieldDesc& desc) const {
-  for (const TFieldDesc& field : fields_) {
-    if (!SameName(field.Name(), name)) continue;
-    const uint16_t source = FieldSourceNumber(field);
-    // The first field of that name decides. It has no source descriptor when its source number is
-    // 0, the cursor is closed, or the number lies beyond the table's fields; desc then keeps its
-    // old content.
-    if (source == 0 || !open_ || source > table_->Data().FieldCount()) return false;
-    desc = table_->Data().GetFieldDesc(source);
-    return true;
-  }
-  return false;
+  const int index = IndexOfNamedField(fields_, fields_.size(), name);
+  if (index < 0) return false;
+  const uint16_t source = FieldSourceNumber(fields_[static_cast<size_t>(index)]);
+  // The field found for the name decides, and no other is tried. It has no source descriptor when
+  // its source number is 0, the cursor is closed, or the number lies beyond the table's fields;
+  // desc then keeps its old content.
+  if (source == 0 || !open_ || source > table_->Data().FieldCount()) return false;
+  desc = table_->Data().GetFieldDesc(source);
+  return true;
 }
 
 // Only the descriptor is replaced: offsets, record_size_ and has_computed_ are not worked out
